The determinism tests can pass without proving anything. A file that neither the run nor the build has still counts as identical, so if the generator stops writing one of the compared files, nobody notices. Independence from the order of the song definitions is tested only with whatever order the file system returns. When the audio differs, the failure says no more than "false". Please make a missing or empty file fail the comparison, test the table output with definitions in opposite orders on every machine, and have a mismatch report where the files first differ.

These tests run the generator again and compare what it writes with the files of the build. That is only worth something if each comparison can fail when the output is wrong, and at present some cannot. The comparisons go through `readText` and `readBytes` from the content fixture. Both open an `std::ifstream` and return whatever the stream yields, so a path that does not exist gives an empty result and no error.

That makes a file missing on both sides look like a match. Take `Assets/_A/Road/road_coast.json`: if neither the temporary directory nor `kGenerated` has it, `EXPECT_EQ` compares an empty string with an empty string and passes. This is a plausible way to fail, because the build probably uses the same generator. If that program stopped writing the file and still exited with status 0, both sides would lose it together. After the change the same input fails with the path in the temporary directory followed by "is missing or empty".

I treat an empty file like a missing one. Every compared file is a WAV, an SVG or a JSON document, and none of these formats is valid with zero bytes. One emptiness check on the bytes already read therefore covers both cases, and it also catches a file that exists but cannot be opened. A separate `std::filesystem::exists` check would let the unreadable and zero-length files through.

The second weakness is the order of the song definitions. The comment in the tables test says the output has to match whichever order they are passed in, but the test passes them once, in the order `directory_iterator` happens to give. With definitions A, B and C, one machine may always test B, A, C and never anything else. If that order happens to agree with the one the build used, the test says nothing about order at all.

I sort the quoted paths and run `meta` once, then reverse the list and run it again into a second temporary directory. For A, B and C the two runs get A, B, C and C, B, A, so each pair of definitions appears both ways round, and the orders are the same on every file system. A random shuffle would try more orders over time, but its failures would be hard to repeat, which is a poor trait in a test about determinism. Trying every permutation grows far too fast with the number of songs.

Both runs are compared with the build rather than with each other. Comparing them only with each other would miss a change that affects both runs equally, and the build is the reference that matters here. The second run gets its own `TempDir`, so a file left by the first run cannot stand in for one that the second run failed to write. The extra cost is one more `meta` run; the song and cover are still rendered once each.

The third point is what a failure says. The WAV check wraps `==` in `EXPECT_TRUE`, probably to keep gtest from printing a whole audio file, but then a mismatch reports only that the expression was false. One helper that returns `testing::AssertionResult` can serve all the comparisons: it gives both paths and sizes, the offset of the first difference, and a short excerpt from each side. The excerpt reaches 40 bytes either way and shows bytes outside printable ASCII as dots, so audio data does not garble the terminal.

As an example, suppose the run writes `{"bpm":120}` and the build has `{"bpm":121}`. Both are 11 bytes long and the first difference is at offset 9, where one has `0` and the other `1`. The message names that offset and shows both texts in full, because they fit within the 40 bytes. The JSON and SVG checks do lose something: `EXPECT_EQ` prints both strings and can show a line diff, whereas the helper shows only the area around the first difference. For generated files that can be large, I think that is the more useful report, and both paths are in the message, though the temporary file is gone once the test ends.

The case to get right is a file that is a prefix of the other. If the run writes `ab` and the build has `abc`, there is no differing byte within the shorter file, and a plain loop over one length could read past the end of the other. The `std::mismatch` overload that takes both end iterators stops at the end of the shorter range, so the offset is 2. The excerpt clamps its end to the size of each file and its start to zero, and shows `ab` and `abc`.

The comparisons still demand identical bytes in the files they covered before, so nothing is loosened. The program has to meet two stricter demands: each listed file exists with content in both places, and `meta` gives the same result for both orders. The second is what the existing comment already requires, and the first is implied by listing those files at all. I keep the exit status assertions, and the two in the tables test now also say which order was in use, so a failed run is easy to place.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace content_test {
@@ -14,7 +16,8 @@
 // directory with the files of the build, then feeds it broken input and expects a refusal. The
 // tests build an argument string, pass it through the shell with all output discarded, and judge
 // the run by its exit status and the files it leaves. Zero means success; the refusal tests accept
-// any other status.
+// any other status. A comparison fails if either file is missing or empty, because two files that
+// could not be read would otherwise look the same.
 int runGenerator(const std::string& args) {
   const std::string cmd = std::string("\"") + LANEBEAT_CONTENT_GEN + "\" " + args + " >/dev/null 2>&1";
   return std::system(cmd.c_str());
@@ -23,6 +26,33 @@
 // The quotes keep a path with spaces together as one shell argument.
 std::string quoted(const std::filesystem::path& p) { return fmt::format("\"{}\"", p.string()); }
 
+// Up to 40 bytes on each side of a position, so that a failure shows what differs. Bytes outside
+// printable ASCII appear as dots, which keeps audio data from garbling the message.
+std::string excerpt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  const std::size_t end = std::min(bytes.size(), at + kReach);
+  std::string out;
+  for (std::size_t i = at - std::min(at, kReach); i < end; ++i) {
+    out += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
+  }
+  return out;
+}
+
+// Whether a file of this run has the same bytes as its counterpart in the build.
+testing::AssertionResult matchesBuild(const std::filesystem::path& written, const std::filesystem::path& built) {
+  const auto now = readBytes(written);
+  const auto before = readBytes(built);
+  if (now.empty()) return testing::AssertionFailure() << written << " is missing or empty";
+  if (before.empty()) return testing::AssertionFailure() << built << " is missing or empty";
+  if (now == before) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  const auto at = static_cast<std::size_t>(diff.first - now.begin());
+  return testing::AssertionFailure()
+         << fmt::format("{} ({} bytes) differs from {} ({} bytes) at offset {}\n  run:   {}\n  build: {}",
+                        written.string(), now.size(), built.string(), before.size(), at, excerpt(now, at),
+                        excerpt(before, at));
+}
+
 TEST(ContentDeterminism, SongChartAndCoverRenderToTheSameBytes) {
   testing_support::TempDir dir;
   const auto def = kAssets / "songs/US001.json";
@@ -30,24 +60,34 @@
   const std::string file = readJson(def)["file"];
   ASSERT_EQ(runGenerator("song " + quoted(def) + " " + quoted(dir.path() / "a.wav") + " " + quoted(dir.path() / "a.json")), 0);
   ASSERT_EQ(runGenerator("cover " + quoted(def) + " " + quoted(dir.path() / "a.svg")), 0);
-  EXPECT_TRUE(readBytes(dir.path() / "a.wav") == readBytes(kGenerated / "work/wav" / (file + ".wav")));
-  EXPECT_EQ(readText(dir.path() / "a.json"), readText(kGenerated / "work/json" / (file + ".json")));
-  EXPECT_EQ(readText(dir.path() / "a.svg"), readText(kGenerated / "work/svg" / (file + ".svg")));
+  EXPECT_TRUE(matchesBuild(dir.path() / "a.wav", kGenerated / "work/wav" / (file + ".wav")));
+  EXPECT_TRUE(matchesBuild(dir.path() / "a.json", kGenerated / "work/json" / (file + ".json")));
+  EXPECT_TRUE(matchesBuild(dir.path() / "a.svg", kGenerated / "work/svg" / (file + ".svg")));
 }
 
 TEST(ContentDeterminism, TablesCatalogueRoadsAndCarsAreRewrittenIdentically) {
   testing_support::TempDir dir;
-  std::string defs;
+  std::vector<std::string> defs;
+  for (const auto& e : std::filesystem::directory_iterator(kAssets / "songs")) {
+    if (e.path().extension() == ".json") defs.push_back(quoted(e.path()));
+  }
+  const auto runMeta = [&defs](const std::filesystem::path& out) {
+    std::string args = "meta " + quoted(kAssets / "tables") + " " + quoted(out);
+    for (const auto& def : defs) args += " " + def;
+    return runGenerator(args);
+  };
   // Directory order is unspecified, so the output has to match whichever order the definitions are
-  // passed in.
-  for (const auto& e : std::filesystem::directory_iterator(kAssets / "songs")) {
-    if (e.path().extension() == ".json") defs += fmt::format(" {}", quoted(e.path()));
-  }
-  ASSERT_EQ(runGenerator("meta " + quoted(kAssets / "tables") + " " + quoted(dir.path()) + defs), 0);
+  // passed in. A sorted and a reversed list put each pair of definitions both ways round.
+  std::sort(defs.begin(), defs.end());
+  ASSERT_EQ(runMeta(dir.path()), 0) << "definitions in sorted order";
+  testing_support::TempDir reversedDir;
+  std::reverse(defs.begin(), defs.end());
+  ASSERT_EQ(runMeta(reversedDir.path()), 0) << "definitions in reverse order";
   for (const std::string rel : {"Resources/TableTool/allInOne.json", "Resources/Data/MusicList.json",
                                 "Catalogue/catalog.json", "content_manifest.json", "Assets/_A/Road/road_coast.json",
                                 "Assets/_A/Car/car_5.json", "Resources/Data/SO_AADownloadBatch.json"}) {
-    EXPECT_EQ(readText(dir.path() / rel), readText(kGenerated / rel)) << rel;
+    EXPECT_TRUE(matchesBuild(dir.path() / rel, kGenerated / rel)) << "definitions in sorted order";
+    EXPECT_TRUE(matchesBuild(reversedDir.path() / rel, kGenerated / rel)) << "definitions in reverse order";
   }
 }
 
